The button tests bind operations that take no argument or plain text, but none that takes a number. Scenes give every argument as text, so a page or skin number relies on a conversion these tests never exercise. Cover a click that delivers numbers to an operation, and one whose text is not a number: that operation is skipped with a log line, and the rest of the click still runs.

PanelOps stands in for a gameplay panel, and its Bind lists two operations: Pause, which takes nothing, and OnButton, which takes a std::string_view. The comment above Bind says that both forms get exercised, but there is a third form. Binder hands a string_view parameter the bound text as it is, while any other parameter type is first parsed from that text, and a failed parse is reported instead of calling the operation. With only these two operations, a button test cannot reach the parsing path at all.

The gap matters because BindOperation accepts an argument only as text and returns false only when the target has no such operation. A wrong argument therefore passes the binding step and shows up at the click. Two things need pinning down: that a good number arrives as a number, and that a bad one costs only its own call.

I give PanelOps one more operation, ShowPage, which takes an int and records the value in the same calls list. I prefer this to a second behaviour class, because the recording list and the binding pattern are already here, and the shared list also shows the order of calls across operations. Changing OnButton to take a number is no alternative, since that would lose the plain text case. The comment above Bind has to mention all three forms, otherwise it becomes false.

The first case binds ShowPage twice on one button, with "2" and "12". Today the name ShowPage is not among the operations, so BindOperation would return false for it. With the new operation, one click should leave "ShowPage 2" and "ShowPage 12" in calls, in binding order. Using two bindings also shows that each keeps its own argument, and the two-digit value shows that the whole text is read. The second case binds ShowPage with "next" and then Pause. Both bindings succeed, but the click should record only "Pause", and the counting listener should still bring clicks to 1. Placing the bad binding first is deliberate: if it aborted the click, both Pause and the listener would be missing.

For the log I use a CaptureSink, as the neighbouring case already does with its sink, and clear it just before the click so that only lines written by the click count. I check that something was logged, not its wording, because the message belongs to the operation binding code and is probably tested closer to it. Text that is partly numeric, such as "3rd", stays out of these cases: whether the integer parser accepts it still has to be checked, and it is a question about the parser more than about buttons. Both cases call Click() directly, since the route a pointer takes has no bearing on how an argument is parsed.

@@ -22,11 +22,14 @@
     std::vector<std::string> calls;
     void Pause() { calls.push_back("Pause"); }
     void OnButton(std::string_view name) { calls.push_back("OnButton " + std::string(name)); }
+    void ShowPage(int page) { calls.push_back("ShowPage " + std::to_string(page)); }
     // Ties each name to a member function, which is what BindOperation looks up. One operation
-    // takes no argument and the other takes text, so both forms get exercised.
+    // takes no argument, one takes text as it is and one a number parsed from the text, so all
+    // three forms get exercised.
     static void Bind(Binder& b) {
         b.Operation("Pause", &PanelOps::Pause);
         b.Operation("OnButton", &PanelOps::OnButton);
+        b.Operation("ShowPage", &PanelOps::ShowPage);
     }
 };
 
@@ -79,6 +82,32 @@
     Debug::RemoveSink(capture);
 }
 
+TEST(Button, ClickParsesTheBoundTextForAnOperationThatTakesANumber) {
+    ButtonScene s;
+    auto& ops = s.w.Spawn("Shop").Add<PanelOps>();
+    // The same operation twice: each binding keeps its own argument.
+    ASSERT_TRUE(s.button.BindOperation(ops, "ShowPage", "2"));
+    ASSERT_TRUE(s.button.BindOperation(ops, "ShowPage", "12"));
+    s.button.Click();
+    EXPECT_EQ(ops.calls, (std::vector<std::string>{"ShowPage 2", "ShowPage 12"}));
+}
+
+TEST(Button, ArgumentThatIsNoNumberSkipsOnlyItsOwnOperation) {
+    ButtonScene s;
+    auto capture = std::make_shared<CaptureSink>();
+    Debug::AddSink(capture);
+    auto& ops = s.w.Spawn("Shop").Add<PanelOps>();
+    // Binding checks the operation's name only; the text is parsed when the click calls it.
+    ASSERT_TRUE(s.button.BindOperation(ops, "ShowPage", "next"));
+    ASSERT_TRUE(s.button.BindOperation(ops, "Pause"));
+    capture->Clear();
+    s.button.Click();
+    EXPECT_FALSE(capture->Lines().empty());
+    EXPECT_EQ(ops.calls, (std::vector<std::string>{"Pause"}));
+    EXPECT_EQ(s.clicks, 1);
+    Debug::RemoveSink(capture);
+}
+
 TEST(Button, ListenersCanBeRemoved) {
     ButtonScene s;
     int other = 0;
